The sprite layer masks in the drawing benchmarks are meant to be opaque blobs with a one-pixel soft rim, but the rim appears only on the left and top sides of a blob, and never on the outermost rows and columns of the frame. The sprite layer and five-layer composite figures therefore count too few blended pixels. Give the blobs a soft rim on all four sides, up to the frame border. Both benchmarks should also report the percentage of soft mask pixels as the counter "soft_pct", because figures taken with the old masks are not comparable.

The comment on SpriteMask promises opaque blobs with a one-pixel soft rim, and the pass at the end of the function is what should produce that rim. It turns a transparent pixel into 128 when the pixel at x + 1 or the pixel at y + 1 is 255. That catches only pixels directly to the left of an opaque pixel or directly above one. A pixel directly to the right of a blob or directly below it has its opaque neighbour at x - 1 or y - 1, and neither position is read.

This matters because of how masked draws treat the mask. Under the Mask rule in blendrows.hpp, a mask value of 0 leaves the destination alone, 255 copies the source, and anything between blends the two. In a sprite mask the value 128 is the only partial one, so the rim supplies all the blending work of the layer. If a large part of the rim is missing, BM_SpriteLayer and BM_FiveLayerComposite time a cheaper picture than the one they describe, and many runs of opaque pixels end abruptly at their right side.

A concrete row shows the error. Suppose an isolated blob covers x from 81 to 119 on row 100, and the pixels above and below its two ends are transparent. At (80, 100) the right neighbour is opaque, so the present condition writes 128. At (120, 100) the right neighbour (121, 100) and the lower neighbour (120, 101) are both transparent, so the pixel stays 0 although (119, 100) is opaque. With all four neighbours considered, both (80, 100) and (120, 100) become 128.

The loop bounds cause a second gap. Both loops start at 1 and stop before kW - 1 and kH - 1, to keep the neighbour reads inside the mask. As a result, column 0, column 799, row 0 and row 599 can never receive a soft pixel. If (1, 50) is opaque and (0, 50) is transparent, the latter stays 0 today, even though its right neighbour meets the condition. Visiting the whole frame and checking the bounds for each neighbour gives 128 there.

I put the neighbour test into a small function, TouchesOpaque, which treats positions outside the frame as not opaque. Extending the condition in place to four reads would repair the right and bottom sides, but it would still need the reduced loop range and so leave the border gap. I also don't want to rely on what GetPixel returns for coordinates outside the surface, since customdibx.hpp promises nothing about that. With the checks in one place, the loops can run over every pixel without special cases.

I keep to the four direct neighbours and leave the diagonals out. The present test already uses direct neighbours, and adding the diagonals would thicken the rim at each step of a curved outline without making it more faithful to the description. I also keep the rim as a separate pass after the blobs are placed. Softening each blob while it is being placed would leave soft pixels inside the union wherever two blobs overlap, unless extra care were taken.

Changing the mask in place during the scan remains safe. The test looks for exactly 255, and the pass writes only 128, so a freshly softened pixel can't make its own neighbour soft, and the rim stays one pixel wide. Only pixels that are still 0 are touched, so the opaque area is the same as before. Every pixel that is softened today also meets the wider condition, which means that the new rim contains the old one and adds the missing parts.

The change alters the workload, so the times of the two sprite benchmarks will probably rise a little, although the drawing code is the same. Someone comparing them with older figures could take that for a regression. For this reason I report the soft share of the mask beside the timing, as soft_pct. A helper counts the mask values that are neither 0 nor 255 and divides by the number of pixels in the frame. For the composite I take the mean over its masks, so the number reads the same way in both benchmarks.

The counting happens after Run returns, so it neither lies inside a timed interval nor disturbs the caches before the measurement. Run itself stays as it is, because the other benchmarks that go through it have no sprite mask to describe. The comment at the top of the file explains x_memcpy, so the new counter belongs there too, and the comment on SpriteMask should say that the rim is on every side.

A check of the mask should pin down two properties. No transparent pixel may have an opaque direct neighbour, including on the four border lines, and every pixel at 128 must have at least one. The seeds are fixed, so soft_pct should also be identical from one run to the next, and for BM_SpriteLayer it should be the same at 32 and 16 bits, because the mask is built from seed 20 regardless of the depth.

@@ -1,5 +1,7 @@
 // Drawing speed on an 800 x 600 destination, each figure set against a cache-hot memcpy of the same
 // frame measured in the same run (counter "x_memcpy": time per operation / time per memcpy).
+// The two sprite layer benchmarks also report how much of their masks has to be blended (counter
+// "soft_pct": per cent of the mask's pixels that are neither transparent nor opaque).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +45,15 @@
     return m;
 }
 
-// A sprite layer's mask: opaque blobs covering about a third of the frame with a one-pixel soft rim,
-// the rest transparent.
+// Whether the left, right, upper or lower neighbour of a mask pixel is opaque. Neighbours outside the
+// frame are not read and count as not opaque.
+bool TouchesOpaque(TDIBX& m, int x, int y) {
+    return (x > 0 && m.GetPixel(x - 1, y) == 255) || (x + 1 < kW && m.GetPixel(x + 1, y) == 255) ||
+           (y > 0 && m.GetPixel(x, y - 1) == 255) || (y + 1 < kH && m.GetPixel(x, y + 1) == 255);
+}
+
+// A sprite layer's mask: opaque blobs covering about a third of the frame with a one-pixel soft rim on
+// every side, the rest transparent.
 std::unique_ptr<TDIBX> SpriteMask(uint32_t seed) {
     auto m = std::make_unique<TDIBX>();
     m->SetSize(kW, kH, 8);
@@ -63,11 +72,11 @@
                     ++opaque;
                 }
     }
-    // A transparent pixel whose right or lower neighbour is opaque becomes 128. The outer rows and
-    // columns are skipped so the neighbour reads stay inside the mask.
-    for (int y = 1; y < kH - 1; ++y)
-        for (int x = 1; x < kW - 1; ++x)
-            if (m->GetPixel(x, y) == 0 && (m->GetPixel(x + 1, y) == 255 || m->GetPixel(x, y + 1) == 255))
+    // A transparent pixel beside an opaque one becomes 128. Only 255 counts as opaque, so the pixels
+    // softened here do not spread the rim any further.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (m->GetPixel(x, y) == 0 && TouchesOpaque(*m, x, y))
                 m->SetPixel(x, y, 128);
     return m;
 }
@@ -94,6 +103,19 @@
     state.SetLabel(BlendInstructionSet());
 }
 
+// Per cent of a frame-sized mask's pixels that are neither transparent nor opaque: the ones a masked
+// draw has to blend.
+double SoftPercent(TDIBX& mask) {
+    int64_t soft = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t m = mask.GetPixel(x, y);
+            if (m != 0 && m != 255)
+                ++soft;
+        }
+    return 100.0 * double(soft) / (double(kW) * kH);
+}
+
 const TRect kFrame{0, 0, kW, kH};
 
 void BM_Memcpy(benchmark::State& state) {
@@ -129,6 +151,7 @@
     auto dst = Surface(kW, kH, bits, 1), sprite = Surface(kW, kH, bits, 10);
     auto mask = SpriteMask(20);
     Run(state, bits, [&] { dst->DrawMasked(0, 0, *sprite, kFrame, false, false, *mask); });
+    state.counters["soft_pct"] = SoftPercent(*mask);
 }
 
 void BM_FiveLayerComposite(benchmark::State& state) {
@@ -146,6 +169,11 @@
         for (int i = 0; i < 4; ++i)
             dst->DrawMasked(0, 0, *sprites[i], kFrame, false, false, *masks[i]);
     });
+    // The mean over the masks, so the figure compares directly with that of the single layer.
+    double soft = 0;
+    for (const auto& mask : masks)
+        soft += SoftPercent(*mask);
+    state.counters["soft_pct"] = soft / double(masks.size());
 }
 
 void BM_StretchDraw2x(benchmark::State& state) {
